The URL encoding fuzz target only ever builds parameters whose values are plain strings, so the documented `key[]` and `key[sub]` forms of a query are not exercised by it. A mistake in how a nested key is composed, escaped or ordered would go unnoticed. The target should also turn fuzz input into parameters that hold lists of strings and one-level maps of strings, and require the query to decode to the matching bracketed pairs in order. Inputs must keep the flat string check they get today, and plain seeds should stay easy to write.

The target reads its input as pairs separated by byte 0x00, with key and value separated by byte 0x01, and stores each value in `params` as a `std::string`. It then encodes `params` once through `kiv::http::URLEncoding::query` and compares the decoded pairs with `expected`, which is filled with `v.get<std::string>()` for each item. Since the parser has no other kind of value to store, `params` is always a flat object of strings.

That leaves out a documented part of the encoder. The declaration of `queryComponents` says that nested keys read `key[sub]` and `key[]`, so lists and maps must take some path that composes a new key before it is escaped. Fuzzing is well suited to that path, because the outer key and the sub key can both contain brackets, ampersands, equals signs or bytes that are not valid UTF-8. At present no input can reach it, however long the fuzzer runs.

The simplest idea is to give two more bytes a meaning inside values: 0x02 between elements and 0x03 between a sub key and its value. If I did only that in the existing parser, a value containing 0x02 would stop being tested as a string, and the check that such a control byte is escaped inside a value would be lost. I want to add coverage without giving any up. So I parse the input exactly as now, check that flat object, and then derive a second object from it in which the values are read as lists or maps, and check that one too.

Both objects need the same encoding, printable-character check and comparison, so that half of the function becomes a helper, `checkQuery`, which takes the parameters. The parsing half becomes `readPairs`, which takes the two separator bytes as arguments. A map inside a value has the same shape as the whole input, only with 0x02 and 0x03 in place of 0x00 and 0x01, so the same loop reads it. Only the list needs a short splitting loop of its own, and `nestedValue` holds it together with the choice between list, map and string.

Take the input `a`, 0x01, `b`, 0x02, `c`. Today it gives one parameter `a` with the three-byte value `b`, 0x02, `c`, and one expected pair with that same value. That check stays. Afterwards `nestedValue` also turns the value into the list `["b","c"]`, and the expected pairs are (`a[]`, `b`) and (`a[]`, `c`), in element order. With the brackets escaped as the header describes, the query is probably `a%5B%5D=b&a%5B%5D=c`.

For a map, take `a`, 0x01, `x`, 0x03, `y`, 0x02, `z`. The present code sees one string value again. The second pass reads it as `{"x":"y","z":""}`, because a piece without 0x03 is a sub key with an empty value, just as a top-level item without 0x01 is a key with an empty value. The expected pairs are (`a[x]`, `y`) and (`a[z]`, an empty string). If a value holds both 0x02 and 0x03, the 0x03 decides and the value is a map, so every value has one definite reading.

The edge cases follow from the loops. The `<=` bound reads the piece after the last separator even when it is empty, so a value that is just 0x02 becomes a list of two empty strings and a value that is just 0x03 becomes a map with one empty sub key. Neither form can be an empty container, which matters because I have no documented result to expect for one. The map with an empty sub key expects the name `a[]`, the same name a list gives, and that is right for a comparison of decoded text.

The comparison stays strict about order. List elements have to appear in list order, and sub keys in the sorted order in which `nlohmann::json` keeps an object. The header promises sorting only for top-level keys, but the encoder probably walks the nested object directly, which gives the same order. That assumption still has to be checked by running the target with a map of several sub keys.

When no value holds 0x02 or 0x03, the second object equals the first, so I skip the repeated check and plain seeds cost little more than before. Good seeds to pin this down are the two inputs above, a list ending in an empty element, and a nested key that itself contains `[`, `]`, `&` or `=`. Nothing outside the fuzz target has to change, since its entry point keeps its signature and its return value.

@@ -1,4 +1,5 @@
-// URL encoding of arbitrary keys and values: the query decodes back to the same pairs.
+// URL encoding of arbitrary keys and values: the query decodes back to the same pairs, with lists
+// read as key[] and maps as key[sub].
 
 #include <cstddef>
 #include <cstdint>
@@ -36,25 +37,43 @@
     return out;
 }
 
-}  // namespace
-
-// Input: pairs separated by byte 0x00, key and value separated by byte 0x01.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// An object of strings: pairs separated by `pairEnd`, key and value separated by `keyEnd`.
+nlohmann::json readPairs(const std::string& input, char pairEnd, char keyEnd) {
     nlohmann::json params = nlohmann::json::object();
     std::size_t start = 0;
-    // The <= test reads the piece after the last 0x00, even when it is empty, so empty input still
-    // gives one pair with an empty key and an empty value; "a\1b\0c" gives {"a":"b","c":""}.
+    // The <= test reads the piece after the last `pairEnd`, even when it is empty, so empty input
+    // still gives one pair with an empty key and an empty value; with 0x00 and 0x01, "a\1b\0c"
+    // gives {"a":"b","c":""}.
     while (start <= input.size()) {
-        auto end = input.find('\0', start);
+        auto end = input.find(pairEnd, start);
         if (end == std::string::npos) end = input.size();
         const std::string item = input.substr(start, end - start);
-        const auto split = item.find('\1');
-        // An item without 0x01 is a key with an empty value; a repeated key keeps the later value.
+        const auto split = item.find(keyEnd);
+        // An item without `keyEnd` is a key with an empty value; a repeated key keeps the later value.
         params[item.substr(0, split)] = split == std::string::npos ? std::string() : item.substr(split + 1);
         start = end + 1;
     }
+    return params;
+}
 
+// A map when the text has a 0x03, else a list when it has a 0x02, else the text itself:
+// "x\3y\2z" gives {"x":"y","z":""} and "b\2c" gives ["b","c"].
+nlohmann::json nestedValue(const std::string& text) {
+    if (text.find('\3') != std::string::npos) return readPairs(text, '\2', '\3');
+    if (text.find('\2') == std::string::npos) return text;
+    nlohmann::json list = nlohmann::json::array();
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find('\2', start);
+        if (end == std::string::npos) end = text.size();
+        list.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
+// Aborts unless the query of `params` decodes back to its pairs.
+void checkQuery(const nlohmann::json& params) {
     const std::string query = kiv::http::URLEncoding::query(params);
     for (const char c : query) {
         const auto u = static_cast<unsigned char>(c);
@@ -76,7 +95,28 @@
     std::vector<std::pair<std::string, std::string>> expected;
     // The expected pairs follow the JSON object's key order, which nlohmann::json keeps sorted, so
     // the query must list its pairs in that order.
-    for (const auto& [k, v] : params.items()) expected.emplace_back(k, v.get<std::string>());
+    for (const auto& [k, v] : params.items()) {
+        if (v.is_array()) {
+            for (const auto& element : v) expected.emplace_back(k + "[]", element.get<std::string>());
+        } else if (v.is_object()) {
+            for (const auto& [sub, inner] : v.items()) expected.emplace_back(k + "[" + sub + "]", inner.get<std::string>());
+        } else {
+            expected.emplace_back(k, v.get<std::string>());
+        }
+    }
     if (decoded != expected) std::abort();
+}
+
+}  // namespace
+
+// Input: pairs separated by byte 0x00, key and value separated by byte 0x01. Every value is checked
+// as a string first; values with a 0x02 or 0x03 are then checked again as lists and maps.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const nlohmann::json flat = readPairs(input, '\0', '\1');
+    checkQuery(flat);
+    nlohmann::json nested = nlohmann::json::object();
+    for (const auto& [k, v] : flat.items()) nested[k] = nestedValue(v.get<std::string>());
+    if (nested != flat) checkQuery(nested);
     return 0;
 }
